The proxy can stall, cut or reset a connection partway through a request's body, but not partway through a response. A GET has no body to count, so `--methods GET --cut-after 1000` announces a fault and then delivers the whole download. Clients therefore cannot be tested against a download that breaks off. Add an option `--in-response` that makes `--stall-after`, `--cut-after` and `--reset-after` count the bytes of the chosen request's response body and strike there, after sending what comes before that point. Refuse it without one of those three options. Without it, behaviour stays as it is.

The three partway faults are tied to the upload direction. `pass()` compares `bodySeen` with `s_.bytes`, and it only ever sees the client's bytes. `readServer()` appends whatever the server sends to `toClient`, and its comment says outright that responses need no framing. A fault in a download therefore has no place where it could happen.

The present result is also misleading. Take `--methods GET --cut-after 1000` and a GET whose response carries `Content-Length: 5000`. `startRequest()` calls `hits()`, sets `faulty`, prints the fault message and finds a request length of 0, so it goes straight to `endRequest()`. No body byte ever reaches `pass()`, and all 5000 bytes arrive at the client. One of `--times` may be used up as well, and the log claims a fault that did not happen.

I want an explicit `--in-response` instead of guessing the direction from the method. A PUT has a response body too, and a PROPFIND has bodies both ways, so the method does not settle which one is meant. An option also leaves existing command lines with their present meaning. It makes no sense with `--answer`, which never contacts the server about the request, or without any fault, so both cases are refused with a usage error.

Counting raw bytes from the server would be simpler, but it would be wrong. The mark has to be relative to the body, and a kept-alive connection carries several responses, only some of which belong to chosen requests. The response side therefore needs real framing: head, fixed length, chunks and trailer.

The request side already has that framing, in `frame()` and `body()`, but the state sits directly in `Connection`. A second copy of the chunk parser for responses would have to be kept in step with the first. I prefer to move `state`, `head`, `remaining`, `bodySeen` and `faulty` into a small `Framing` struct and give each connection one for each way. `frame()`, `body()` and `pass()` then take the `Framing` they work on, and within `frame()` only the handling of a complete head differs between requests and responses.

Reading the body length from a head is common to both as well, with one difference. A request that states no length has no body, whereas a response that states none runs until the server closes. `expectBody()` therefore takes the length to assume when the head names none. For a response I pass the largest unsigned value, which in practice never counts down to zero, so no extra state is needed.

A response does not say which request it answers, so the connection has to remember. With `--in-response`, `startRequest()` queues whether the request was hit and whether it was a HEAD, and `startReply()` takes the oldest entry. HTTP/1.1 answers in order, so this holds for pipelined requests too. An interim response such as 100 must leave the entry in place, because the final response is still to come. Status 101 is the exception, since no further HTTP response follows it, and what comes after is treated as running to the close.

Some responses have no body whatever their headers say. A HEAD response may carry `Content-Length: 5000` and end with its head, and the same goes for 204 and 304. If I believed the length there, the framer would swallow the next response as body, so these cases leave the state at `Head`. Such a response passes unharmed, as does a body shorter than the mark.

Timing is the delicate part. On the request side the fault strikes as soon as the mark is reached. On the response side the bytes before the mark are still in `toClient` at that moment, and shutting down or resetting the client's socket would lose them. A single `flush()` is no cure, because the non-blocking socket may take only part of the queue. So `pass()` only sets `striking`, and `serve()` calls `strike()` once `toClient` is empty.

While `striking` is set, `loopOnce()` asks for no reads on either side, and `serve()` does not read from the server. The check for an empty queue comes at the end of `serve()`, after the server's turn. That position matters when the mark is 0 and the head has already left. `toClient` is then empty, no event would be requested, and the loop could sleep forever if the check depended on a later wake-up.

With the new option, the 5000-byte example queues the response head and then, if the whole body arrives in one read, takes 1000 bytes and drops 4000. Once the head and those 1000 bytes are written, `cut()` shuts the connection down, and the client sees a response that promises 5000 bytes and ends after 1000. For the chunked body `5\r\nhello\r\n0\r\n\r\n` with a mark of 6, the size line uses 3 bytes, so the client gets that line and then `hel`. Chunk framing counts, just as it does for requests.

A reset has one limit I cannot remove. An empty `toClient` means the kernel has taken the bytes, not that the client has received them, and a close with a linger of 0 discards what is still unsent. The help text says that a reset may overtake some bytes. A mark of 0 strikes at the first body byte for all three faults, so `--stall-after 0` here delivers the response head, unlike its request form, which stalls before the server sees anything.

One side effect of holding heads until they are complete needs care. If the server closes in the middle of a response head, those bytes sit in `reply.head` and would vanish, whereas unframed traffic delivers them. `readServer()` therefore hands them on before closing. It does so only in the `Head` state, because a partial chunk-size or trailer line has already been passed on. Without the option `reply.head` stays empty and the server's bytes still go straight into `toClient`.

Tests should pin down a fixed-length and a chunked download, each cut at a mark and checked for the exact bytes received. They should also cover a HEAD followed by a GET on one connection, a 100 before the final status, a body that ends with the connection, and a second response that stays whole under `--times 1`. A slow reader with a large mark would exercise the wait for `toClient`. The request faults need the same checks as before, since they now run through the shared `Framing`, and `--in-response` alone or with `--answer` must end with a usage error.

@@ -1,8 +1,8 @@
 // dav-fault-proxy: a loopback HTTP proxy that passes requests on to a server
 // on this machine and, for chosen requests, makes a network fault happen:
 // it stalls, cuts or resets the connection partway through the request
-// body, or answers a status of its own; and it can pass every byte on at a
-// slow rate. See --help.
+// body or the response body, or answers a status of its own; and it can pass
+// every byte on at a slow rate. See --help.
 //
 // It listens on 127.0.0.1 only and connects to 127.0.0.1 only. One thread,
 // one poll loop; each connection is framed request by request (Content-Length
@@ -45,6 +45,7 @@
     "                       [--methods LIST] [--path-contains TEXT] [--times N]\n"
     "                       [--stall-after BYTES [--silent-after-stall] | --cut-after BYTES |\n"
     "                        --reset-after BYTES | --answer STATUS] [--rate BYTES-PER-SECOND]\n"
+    "                       [--in-response]\n"
     "\n"
     "Passes HTTP requests from 127.0.0.1:LISTEN on to 127.0.0.1:TARGET and makes a\n"
     "fault happen to the chosen requests. Without a fault option it only passes\n"
@@ -69,6 +70,12 @@
     "  --reset-after BYTES after BYTES bytes of a request's body reset the connection\n"
     "                      to the client at once (a TCP reset: SO_LINGER 0) and the\n"
     "                      one to the server\n"
+    "  --in-response       with --stall-after, --cut-after or --reset-after: count the\n"
+    "                      bytes of the response's body instead and strike there (a\n"
+    "                      download that breaks off); what comes before is sent first,\n"
+    "                      though a reset may overtake some of it; 0 strikes at the\n"
+    "                      first body byte; a response with a shorter body or none is\n"
+    "                      passed on whole\n"
     "  --answer STATUS     read the request and its body, do not pass it on, answer\n"
     "                      STATUS (for example 507, 409 or 500) and close\n"
     "  --rate BYTES-PER-SECOND pass every connection's bytes on at this rate at most,\n"
@@ -93,6 +100,7 @@
     unsigned long long bytes = 0;
     int status = 0;
     bool silentAfterStall = false;
+    bool inResponse = false;  // bytes counts the response's body rather than the request's
     unsigned long long rate = 0;  // bytes per second each way; 0: no limit
 };
 
@@ -127,6 +135,10 @@
         }
         if (a == "--silent-after-stall") {
             s.silentAfterStall = true;
+            continue;
+        }
+        if (a == "--in-response") {
+            s.inResponse = true;
             continue;
         }
         if (!value) return fail("option " + a + " needs a value");
@@ -178,6 +190,8 @@
     if (!s.target) return fail("--target PORT is required");
     if (faults > 1) return fail("give at most one of --stall-after, --cut-after, --reset-after and --answer");
     if (s.silentAfterStall && s.fault != Fault::Stall) return fail("--silent-after-stall needs --stall-after");
+    if (s.inResponse && (s.fault == Fault::None || s.fault == Fault::Answer))
+        return fail("--in-response needs --stall-after, --cut-after or --reset-after");
     return 0;
 }
 
@@ -200,6 +214,26 @@
     return s;
 }
 
+// Where one way of a connection stands within its messages: the client's requests or the server's
+// responses.
+struct Framing {
+    enum class State { Head, Fixed, ChunkSize, ChunkData, Trailer } state = State::Head;
+    std::string head;  // head or chunk-size/trailer line being collected
+    // Body bytes still to come in Fixed; in ChunkData, what is left of the chunk with its closing
+    // line end.
+    unsigned long long remaining = 0;
+    // Counts the body as sent, chunk-size lines and line ends included, since that is what the
+    // fault's byte count is compared with.
+    unsigned long long bodySeen = 0;
+    bool faulty = false;  // the fault strikes in the current message
+};
+
+// What has to be known of a request when its response comes.
+struct Awaited {
+    bool faulty = false;
+    bool headOnly = false;  // a HEAD request: its response has no body, whatever length it names
+};
+
 // One client connection and its connection to the server.
 struct Connection {
     // Either descriptor is -1 once closed; poll() skips negative descriptors, so the connection
@@ -208,16 +242,13 @@
     int server = -1;
     std::string toServer;
     std::string toClient;
-    // Request framing of the client's bytes.
-    enum class State { Head, Fixed, ChunkSize, ChunkData, Trailer } state = State::Head;
-    std::string head;  // head or chunk-size/trailer line being collected
-    // Body bytes still to come in Fixed; in ChunkData, what is left of the chunk with its closing
-    // line end.
-    unsigned long long remaining = 0;
-    // Counts the body as sent, chunk-size lines and line ends included, since that is what the
-    // fault's byte count is compared with.
-    unsigned long long bodySeen = 0;
-    bool faulty = false;  // the current request is hit by the fault
+    Framing request;
+    Framing reply;  // used with --in-response only
+    // Requests whose final response has not begun, oldest first; kept with --in-response only.
+    std::vector<Awaited> awaited;
+    // The fault is due in a response: neither side is read any more, and serve() lets it strike
+    // once toClient, which ends at the mark, is written.
+    bool striking = false;
     // Stops framing and traffic both ways. cut() sets it too, together with cutting.
     bool stalled = false;
     // The request is read to its end but not queued for the server; endRequest() then writes the
@@ -237,7 +268,8 @@
 
 // Runs the connections from one poll loop. Client bytes go from readClient() through frame(),
 // which splits them into requests, to startRequest() and body(); pass() then queues them in
-// toServer or lets the fault strike. Server bytes go unframed from readServer() into toClient.
+// toServer or lets the fault strike. Server bytes go unframed from readServer() into toClient, or,
+// with --in-response, through frame(), startReply(), body() and pass() as well.
 // flush() sends both queues. The functions share the state in Connection, and a closed connection
 // is marked dead first and erased at the end of the round.
 class Proxy {
@@ -298,8 +330,9 @@
             short serverEvents = 0;
             if (!c->stalled) {
                 topUp(*c);
-                if (!c->closing && c->toServer.size() < kMaxPending && mayRead(c->upAllowance)) clientEvents |= POLLIN;
-                if (c->toClient.size() < kMaxPending && c->server >= 0 && mayRead(c->downAllowance))
+                if (!c->closing && !c->striking && c->toServer.size() < kMaxPending && mayRead(c->upAllowance))
+                    clientEvents |= POLLIN;
+                if (!c->striking && c->toClient.size() < kMaxPending && c->server >= 0 && mayRead(c->downAllowance))
                     serverEvents |= POLLIN;
                 // Writability is asked for only with bytes waiting; an idle socket is nearly
                 // always writable and would make poll() return at once, round after round.
@@ -457,7 +490,10 @@
         // A hang-up or error goes to the read as well: recv() first gives the bytes still waiting
         // and then reports the end.
         if (clientEvents & (POLLIN | POLLHUP | POLLERR)) readClient(c);
-        if (!c.dead && !c.stalled && (serverEvents & (POLLIN | POLLHUP | POLLERR))) readServer(c);
+        if (!c.dead && !c.stalled && !c.striking && (serverEvents & (POLLIN | POLLHUP | POLLERR))) readServer(c);
+        // Last, so that a fault found just now with nothing left to write strikes at once; no
+        // event might come to wake the loop for it.
+        if (c.striking && !c.dead && !c.stalled && c.toClient.empty()) strike(c);
     }
 
     // Sends once and keeps what the kernel did not take at the front of the queue for a later
@@ -479,11 +515,11 @@
         // Charged by what arrived rather than by what was asked for, so a short read does not cost
         // the rest of the allowance.
         if (n > 0) c.upAllowance -= static_cast<double>(n);
-        if (n > 0) frame(c, buffer, static_cast<size_t>(n));
-    }
-
-    // Queues the server's bytes as they come, without looking at them: faults are chosen by
-    // request, so responses need no framing.
+        if (n > 0) frame(c, c.request, buffer, static_cast<size_t>(n));
+    }
+
+    // Queues the server's bytes as they come, without looking at them; only a fault within a
+    // response needs them framed.
     void readServer(Connection& c) {
         char buffer[65536];
         const size_t room = readable(c.downAllowance, sizeof buffer);
@@ -491,7 +527,9 @@
         const ssize_t n = ::recv(c.server, buffer, room, 0);
         if (n > 0) c.downAllowance -= static_cast<double>(n);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            // The server is done: hand on what it said, then close.
+            // The server is done: hand on what it said, then close. That includes a head it left
+            // unfinished; an unfinished chunk-size or trailer line was passed on already.
+            if (c.reply.state == Framing::State::Head) c.toClient += c.reply.head;
             c.closing = true;
             ::close(c.server);
             // Marks the side as gone: poll() then ignores its entry, and close() does not close
@@ -499,7 +537,10 @@
             c.server = -1;
             return;
         }
-        if (n > 0) c.toClient.append(buffer, static_cast<size_t>(n));
+        if (n > 0 && s_.inResponse)
+            frame(c, c.reply, buffer, static_cast<size_t>(n));
+        else if (n > 0)
+            c.toClient.append(buffer, static_cast<size_t>(n));
     }
 
     // Has a side effect, so it must be called once per request: a match uses up one of --times.
@@ -514,43 +555,43 @@
         return true;
     }
 
-    // Runs the client's bytes through the request framing, passing them on
-    // (or not) as the fault of the current request decides.
-    void frame(Connection& c, const char* data, size_t n) {
+    // Runs one side's bytes through the framing F, which is C's request or reply, passing them on
+    // (or not) as the fault of the current message decides.
+    void frame(Connection& c, Framing& f, const char* data, size_t n) {
         size_t i = 0;
         // A fault inside the buffer ends the loop, and the bytes after it are dropped.
-        while (i < n && !c.dead && !c.stalled) {
-            if (c.state == Connection::State::Head) {
+        while (i < n && !c.dead && !c.stalled && !c.striking) {
+            if (f.state == Framing::State::Head) {
                 // The subtraction cannot wrap: a head that passed kMaxHead without its end has
                 // closed the connection. The 4 leaves room for the closing blank line.
-                const size_t take = std::min(n - i, kMaxHead - c.head.size() + 4);
-                c.head.append(data + i, take);
-                const size_t end = c.head.find("\r\n\r\n");
+                const size_t take = std::min(n - i, kMaxHead - f.head.size() + 4);
+                f.head.append(data + i, take);
+                const size_t end = f.head.find("\r\n\r\n");
                 if (end == std::string::npos) {
                     i += take;
-                    if (c.head.size() > kMaxHead) return close(c, false);
+                    if (f.head.size() > kMaxHead) return close(c, false);
                     continue;
                 }
                 // Bytes beyond the head go back to the loop.
-                const size_t extra = c.head.size() - (end + 4);
+                const size_t extra = f.head.size() - (end + 4);
                 i += take - extra;
-                c.head.resize(end + 4);
-                startRequest(c);
+                f.head.resize(end + 4);
+                if (&f == &c.request)
+                    startRequest(c);
+                else
+                    startReply(c);
                 continue;
             }
             // In a body state at least one byte is used, so the loop moves forward.
-            i += body(c, data + i, n - i);
-        }
-    }
-
-    // Reads the method, target and body length from a complete head, decides on the fault and sets
-    // the state in which body() goes on.
-    void startRequest(Connection& c) {
-        const std::string head = std::move(c.head);
-        c.head.clear();
-        const std::string method = head.substr(0, head.find(' '));
+            i += body(c, f, data + i, n - i);
+        }
+    }
+
+    // Reads the body length from a complete head and sets the state in which body() goes on; false
+    // when no body follows. UNSTATED is the length to assume when the head names none.
+    bool expectBody(Framing& f, const std::string& head, unsigned long long unstated) {
         const std::string lower = lowered(head);
-        unsigned long long length = 0;
+        unsigned long long length = unstated;
         bool chunked = false;
         // The line break in the search ties the name to the start of a header line. It and
         // "content-length:" make 17 characters; strtoull skips the spaces that follow.
@@ -560,41 +601,73 @@
         // the break that starts the match.
         if (const size_t at = lower.find("\r\ntransfer-encoding:"); at != std::string::npos)
             chunked = lower.find("chunked", at) < lower.find("\r\n", at + 2);
+        if (!chunked && length == 0) return false;
+        // Chunked goes first because it overrides a Content-Length in HTTP/1.1.
+        f.state = chunked ? Framing::State::ChunkSize : Framing::State::Fixed;
+        f.remaining = length;
+        return true;
+    }
+
+    // Reads the method and target from a complete head, decides on the fault and passes the head on.
+    void startRequest(Connection& c) {
+        const std::string head = std::move(c.request.head);
+        c.request.head.clear();
+        const std::string method = head.substr(0, head.find(' '));
         // The target lies between the first two spaces: for "PUT /a HTTP/1.1" it starts at 4 and
         // is "/a".
         const size_t targetStart = head.find(' ') == std::string::npos ? head.size() : head.find(' ') + 1;
         const std::string target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
-        c.faulty = hits(method, target);
-        c.answering = c.faulty && s_.fault == Fault::Answer;
-        c.bodySeen = 0;
-        if (c.faulty) std::printf("dav-fault-proxy: fault on %s\n", head.substr(0, head.find('\r')).c_str());
+        const bool hit = hits(method, target);
+        c.request.faulty = hit && !s_.inResponse;
+        if (s_.inResponse) c.awaited.push_back({hit, method == "HEAD"});
+        c.answering = c.request.faulty && s_.fault == Fault::Answer;
+        c.request.bodySeen = 0;
+        if (hit) std::printf("dav-fault-proxy: fault on %s\n", head.substr(0, head.find('\r')).c_str());
         std::fflush(stdout);
         // Handled before the head is queued, so the server does not see this request. Cut and
         // Reset at 0 bytes strike at the first body byte instead, and so spare a request without a
         // body.
-        if (c.faulty && s_.fault == Fault::Stall && s_.bytes == 0) {
+        if (c.request.faulty && s_.fault == Fault::Stall && s_.bytes == 0) {
             stall(c);
             return;
         }
         if (!c.answering) c.toServer += head;
-        // Chunked is tested first because it overrides a Content-Length in HTTP/1.1.
-        if (chunked) {
-            c.state = Connection::State::ChunkSize;
-        } else if (length > 0) {
-            c.state = Connection::State::Fixed;
-            c.remaining = length;
-        } else {
-            // A request without a body is over with its head, so an answer of the proxy's own goes
-            // out at once.
-            endRequest(c);
-        }
-    }
-
-    // Readies the framing for the next request on the connection. An answered request gets its
-    // response here, after its body was read, and closing makes serve() end the connection once
-    // that is written.
-    void endRequest(Connection& c) {
-        c.state = Connection::State::Head;
+        // A request without a body is over with its head, so an answer of the proxy's own goes out
+        // at once.
+        if (!expectBody(c.request, head, 0)) endMessage(c, c.request);
+    }
+
+    // Passes a response's complete head on and finds the request it answers, which decides whether
+    // the fault strikes in its body.
+    void startReply(Connection& c) {
+        const std::string head = std::move(c.reply.head);
+        c.reply.head.clear();
+        c.toClient += head;
+        const size_t space = head.find(' ');
+        const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+        // An interim response: the final one to the same request follows. After 101 none does.
+        if (status >= 100 && status < 200 && status != 101) return;
+        // Servers answer in the order of the requests. One may also speak unasked, for instance to
+        // report a timeout; that is nobody's response and passes unharmed.
+        Awaited awaited;
+        if (!c.awaited.empty()) {
+            awaited = c.awaited.front();
+            c.awaited.erase(c.awaited.begin());
+        }
+        c.reply.faulty = awaited.faulty;
+        c.reply.bodySeen = 0;
+        // These end with their head even when it names a length.
+        if (awaited.headOnly || status == 204 || status == 304) return;
+        // Without a length the body lasts until the server closes; the largest number stands for
+        // that.
+        expectBody(c.reply, head, ~0ULL);
+    }
+
+    // Readies the framing F for the next message. An answered request gets its response here,
+    // after its body was read, and closing makes serve() end the connection once that is written.
+    // Responses are framed with --in-response only, which rules answering out.
+    void endMessage(Connection& c, Framing& f) {
+        f.state = Framing::State::Head;
         if (!c.answering) return;
         const std::string text = std::to_string(s_.status) + " " + reasonOf(s_.status) + "\n";
         c.toClient += "HTTP/1.1 " + std::to_string(s_.status) + " " + reasonOf(s_.status) +
@@ -604,97 +677,109 @@
         c.answering = false;
     }
 
-    // Takes body bytes of the current request from DATA; answers how many.
-    size_t body(Connection& c, const char* data, size_t n) {
+    // Takes body bytes of F's current message from DATA; answers how many.
+    size_t body(Connection& c, Framing& f, const char* data, size_t n) {
         size_t used = 0;
-        switch (c.state) {
-            case Connection::State::Fixed:
+        switch (f.state) {
+            case Framing::State::Fixed:
                 // Takes no more than the body's rest; what follows in the buffer belongs to the
-                // next request.
-                used = static_cast<size_t>(std::min<unsigned long long>(n, c.remaining));
-                c.remaining -= used;
+                // next message.
+                used = static_cast<size_t>(std::min<unsigned long long>(n, f.remaining));
+                f.remaining -= used;
                 break;
-            case Connection::State::ChunkData:
-                used = static_cast<size_t>(std::min<unsigned long long>(n, c.remaining));
-                c.remaining -= used;
-                if (c.remaining == 0) c.state = Connection::State::ChunkSize;
+            case Framing::State::ChunkData:
+                used = static_cast<size_t>(std::min<unsigned long long>(n, f.remaining));
+                f.remaining -= used;
+                if (f.remaining == 0) f.state = Framing::State::ChunkSize;
                 break;
-            case Connection::State::ChunkSize:
-            case Connection::State::Trailer: {
+            case Framing::State::ChunkSize:
+            case Framing::State::Trailer: {
                 // A line may arrive in pieces: without a line end the whole buffer is collected in
-                // c.head and the state stays as it is.
+                // f.head and the state stays as it is.
                 const char* nl = static_cast<const char*>(std::memchr(data, '\n', n));
                 used = nl ? static_cast<size_t>(nl - data) + 1 : n;
-                c.head.append(data, used);
-                if (c.head.size() > kMaxHead) {
+                f.head.append(data, used);
+                if (f.head.size() > kMaxHead) {
                     close(c, false);
                     return n;
                 }
                 break;
             }
-            case Connection::State::Head: break;
+            case Framing::State::Head: break;
         }
         // The fault is tried before the framing moves on. When it strikes, answering n tells
         // frame() that the buffer is used up.
-        if (!pass(c, data, used)) return n;
-        // After a chunk's last data byte the state is ChunkSize already, but c.head is empty; the
+        if (!pass(c, f, data, used)) return n;
+        // After a chunk's last data byte the state is ChunkSize already, but f.head is empty; the
         // test for a full line keeps that from being read as a size.
-        if (c.state == Connection::State::ChunkSize && !c.head.empty() && c.head.back() == '\n') {
+        if (f.state == Framing::State::ChunkSize && !f.head.empty() && f.head.back() == '\n') {
             // Parsing stops at the first character that is no hex digit, so "1a;x" gives 26, and
             // 28 bytes follow with the line end.
-            const unsigned long long size = std::strtoull(c.head.c_str(), nullptr, 16);
+            const unsigned long long size = std::strtoull(f.head.c_str(), nullptr, 16);
             // A blank line would parse as size 0 and end the body too early, so it is told apart
             // and skipped.
-            const bool blank = c.head == "\r\n" || c.head == "\n";
-            c.head.clear();
+            const bool blank = f.head == "\r\n" || f.head == "\n";
+            f.head.clear();
             if (!blank) {
                 // Size 0 is the last chunk; trailer lines may follow, and the blank line after
-                // them ends the request.
+                // them ends the message.
                 if (size == 0)
-                    c.state = Connection::State::Trailer;
+                    f.state = Framing::State::Trailer;
                 else {
-                    c.state = Connection::State::ChunkData;
-                    c.remaining = size + 2;  // data and its line end
+                    f.state = Framing::State::ChunkData;
+                    f.remaining = size + 2;  // data and its line end
                 }
             }
-        } else if (c.state == Connection::State::Trailer && !c.head.empty() && c.head.back() == '\n') {
-            const bool blank = c.head == "\r\n" || c.head == "\n";
-            c.head.clear();
-            if (blank) endRequest(c);
-        } else if (c.state == Connection::State::Fixed && c.remaining == 0) {
-            endRequest(c);
+        } else if (f.state == Framing::State::Trailer && !f.head.empty() && f.head.back() == '\n') {
+            const bool blank = f.head == "\r\n" || f.head == "\n";
+            f.head.clear();
+            if (blank) endMessage(c, f);
+        } else if (f.state == Framing::State::Fixed && f.remaining == 0) {
+            endMessage(c, f);
         }
         return used;
     }
 
     // Passes USED body bytes on, unless the fault strikes inside them; false when it did.
-    bool pass(Connection& c, const char* data, size_t used) {
+    bool pass(Connection& c, Framing& f, const char* data, size_t used) {
+        const bool isReply = &f == &c.reply;
+        std::string& out = isReply ? c.toClient : c.toServer;
         const bool partway = s_.fault == Fault::Stall || s_.fault == Fault::Cut || s_.fault == Fault::Reset;
         // Also true when the body reaches the mark exactly. A body shorter than the mark goes
         // through whole, though the request has used up one of --times.
-        if (c.faulty && partway && c.bodySeen + used >= s_.bytes) {
+        if (f.faulty && partway && f.bodySeen + used >= s_.bytes) {
             // With a mark of 1000, 900 bytes seen and 300 at hand, 100 are still taken and 200
             // dropped. bodySeen is below the mark or equal to it here, so the difference does not
             // wrap.
-            const size_t before = static_cast<size_t>(s_.bytes - c.bodySeen);
-            c.toServer.append(data, before);
-            c.bodySeen = s_.bytes;
-            if (s_.fault == Fault::Reset) {
-                close(c, true);
-            } else if (s_.fault == Fault::Cut) {
-                cut(c);
-            } else {
-                // Sent now, because loopOnce() asks for no writes on a stalled connection and the
-                // bytes before the mark would stay in the queue.
-                flush(c, c.server, c.toServer);
-                stall(c);
+            const size_t before = static_cast<size_t>(s_.bytes - f.bodySeen);
+            out.append(data, before);
+            f.bodySeen = s_.bytes;
+            if (isReply) {
+                // The client is to get the bytes before the mark, and the socket may not take them
+                // all at once; serve() calls strike() when they are written.
+                c.striking = true;
+                return false;
             }
+            // Sent now, because loopOnce() asks for no writes on a stalled connection and the
+            // bytes before the mark would stay in the queue.
+            if (s_.fault == Fault::Stall) flush(c, c.server, c.toServer);
+            strike(c);
             return false;
         }
         // Counted for an answered request too, but its bytes go no further.
-        c.bodySeen += used;
-        if (!c.answering) c.toServer.append(data, used);
+        f.bodySeen += used;
+        if (!c.answering) out.append(data, used);
         return true;
+    }
+
+    // Makes the partway fault happen to C.
+    void strike(Connection& c) {
+        if (s_.fault == Fault::Reset)
+            close(c, true);
+        else if (s_.fault == Fault::Cut)
+            cut(c);
+        else
+            stall(c);
     }
 
     // Holds C; with --silent-after-stall every other connection too, and all to come.
